Several BankLine tests decode statement lines that have no date while the machine's real clock is still in force. BankLine fills a missing date with the current moment, so each run of these tests produces different data, and the filled-in date goes unchecked. This affects the tests for amounts and direction, over-matching, status, counterparty and unreadable amounts. They should decode at a fixed moment, and those that get a line back should check its date. The unreadable-amount test should also show that a bad amount fails the line whether its date is missing, readable or unreadable.

BankLine::fromJson has an input besides its JSON: a missing or unreadable date stands in as the current time, taken from Clock. The five tests concerned pass texts such as {"amount": -250, "direction": "in"} or {"status": "manual"}, which have no date, and none of them installs a clock first. The process clock is therefore the system one, and the decoded line carries whatever time the machine shows.

This does not make the tests fail today, because they compare amount, direction, status, counterparty and inn and ignore the date. The fault is in the setup. Part of the decoded value differs on every run, and no check says so. If the filled-in date went wrong for a line that does have an amount or a counterparty object, these tests would still pass.

The mechanism for fixing this already exists. test::FakeClock installs itself as the process clock in its constructor and restores the system clock in its destructor. I declare one at kNow at the top of each test, before any decoding. The order matters, because the date is filled in during fromJson and a clock installed afterwards would have no effect on it. I considered a helper that installs the clock and decodes in one call, but it would hide the time dependency from someone reading a single test. One visible local per test is cheap, and its scope also covers the whole loop over the cases.

Fixing the clock alone would make the data repeatable but would prove nothing new. So the four tests that get a line back also compare l.date with kNow. In the loops that comparison streams c.json like the neighbouring checks, so a failure names the text that caused it. The status loop currently reads .status straight from a temporary. It needs a named BankLine so that status and date are checked on the same decoded object instead of on two separate decodes.

Take {"amount": -250, "direction": "in"}. Under the present lines the test confirms Inflow and 250 soʻm, and the line's date is the machine's time at that instant, which nobody looks at. Under the new lines the same two results are confirmed, and the date has to equal kNow exactly. The over-matching line, with 100.00 against 120.00, behaves alike: the remainder is still compared with -20.00, and its date is now pinned as well.

The unreadable-amount test is different, because no line comes back and there is no date to compare. It still needs the fixed clock, since decoding may read the clock before it reaches the bad amount. I do not want the test to depend on which member is decoded first, so its comment says only that this may happen. What can be pinned is that BadAmountException does not depend on the date. At present the text {"amount": "lots"} covers only a missing date. I put the same amount beside "2026-02-27", which is read, and beside "soon", which is no date and makes the decoder fall back to the clock. All three have to throw, because the amount rule throws for text it cannot read, while the date rule tolerates anything.

The text with the bad amount inside a match stays last in that list, so the remark about the last text remains true. The [1] in matched_amount stays too. None of the existing expectations changes: the same texts are decoded, and the same amounts, directions, statuses, names and inn values are required.

One thing to watch is that FakeClock's destructor sets the current clock to nullptr and does not bring back a previous fake. Two of them alive at once would therefore interfere with each other. Each of these tests creates exactly one, at function scope, so it outlives every decode in the test and is gone when the test ends. That also holds when fromJson throws, because EXPECT_THROW catches the exception inside the loop. The decoder itself needs no change, since its fallback to Clock is the documented behaviour that these checks rely on.

@@ -135,6 +135,9 @@
 
 TEST(BankLine, AmountIsNeverNegativeAndTheSignNeverSetsTheDirection)
 {
+    // None of these lines has a date, so decoding reads the clock. It is fixed first, and the date
+    // is checked beside the direction and the amount.
+    test::FakeClock clock(kNow);
     // The amount loses its sign, and the direction comes from its own member: -250 with "in" is an
     // inflow of 250. "OUT" is not the exact code "out", so it reads as Inflow.
     const struct
@@ -152,12 +155,16 @@
         const BankLine l = BankLine::fromJson(parsed(c.json));
         EXPECT_EQ(l.direction, c.direction) << c.json;
         EXPECT_EQ(l.amount, c.amount) << c.json;
+        EXPECT_EQ(l.date, kNow) << c.json;
     }
 }
 
 TEST(BankLine, UnmatchedGoesNegativeWhenMoreIsMatched)
 {
+    // The line has no date, so its date comes from the clock.
+    test::FakeClock clock(kNow);
     const BankLine l = BankLine::fromJson(parsed(R"({"amount": "100.00", "matched_amount": "120.00"})"));
+    EXPECT_EQ(l.date, kNow);
     // 100.00 less 120.00 is -20.00. The difference is not clamped to zero, so callers must expect
     // a negative remainder.
     EXPECT_EQ(l.unmatched(), Money::fromMinor(-2000));
@@ -187,6 +194,8 @@
 
 TEST(BankLine, StatusFromStatusElseMatchStatus)
 {
+    // These lines have a status at most and no date, so decoding reads the clock.
+    test::FakeClock clock(kNow);
     // match_status is read when status is missing or null; empty text is present and so ends as
     // Unmatched. "auto" and "manual" both become Matched, and the codes compare by exact case.
     const struct
@@ -203,8 +212,11 @@
         {R"({"status": "", "match_status": "auto"})", BankLineStatus::Unmatched},
         {R"({"status": 1})", BankLineStatus::Unmatched},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BankLine::fromJson(parsed(c.json)).status, c.want) << c.json;
+    for (const auto &c : cases) {
+        const BankLine l = BankLine::fromJson(parsed(c.json));
+        EXPECT_EQ(l.status, c.want) << c.json;
+        EXPECT_EQ(l.date, kNow) << c.json;
+    }
     // The way back gives "matched", so whether a match was automatic or manual cannot be recovered
     // from the enum.
     EXPECT_EQ(code(BankLineStatus::Matched), u"matched");
@@ -212,6 +224,8 @@
 
 TEST(BankLine, CounterpartyAsObjectOrText)
 {
+    // These lines name a counterparty but no date, so decoding reads the clock.
+    test::FakeClock clock(kNow);
     // From an object, full_name comes before name. The top-level inn wins over the nested one,
     // "999" over "301", and the nested one is used when the top-level one is null or missing.
     const struct
@@ -233,6 +247,7 @@
         const BankLine l = BankLine::fromJson(parsed(c.json));
         EXPECT_EQ(l.counterparty, q(c.counterparty)) << c.json;
         EXPECT_EQ(l.inn, q(c.inn)) << c.json;
+        EXPECT_EQ(l.date, kNow) << c.json;
     }
 }
 
@@ -261,9 +276,17 @@
 
 TEST(BankLine, UnreadableAmountFailsTheLine)
 {
-    // The last text has its bad amount in a match, not in the line, and still no line is returned.
+    // Most of these texts have no readable date, so decoding may read the clock before it meets the
+    // bad amount.
+    test::FakeClock clock(kNow);
+    // "lots" fails the line whether the date is missing, readable or unreadable. The last text has
+    // its bad amount in a match, not in the line, and still no line is returned.
     for (const char *text :
-         {R"({"amount": "lots"})", R"({"matched_amount": [1]})", R"({"matches": [{"amount": "1.2.3"}]})"})
+         {R"({"amount": "lots"})",
+          R"({"date": "2026-02-27", "amount": "lots"})",
+          R"({"date": "soon", "amount": "lots"})",
+          R"({"matched_amount": [1]})",
+          R"({"matches": [{"amount": "1.2.3"}]})"})
         EXPECT_THROW(BankLine::fromJson(parsed(text)), BadAmountException) << text;
 }
 
